The functions behind the MENU, EDIT, IMAGE, PAGE and WINDOW macro groups are hard to read. Each gets an unsplit string and cuts it itself into an unnamed pair, read through `.first` or under names that differ between functions. Each also returns the raw DDE answer, 0x8000 or 0, where it means yes or no. Those functions should get their command already split, with named parts, and say plainly whether they carried it out, with their DDE answer formed in one place. Every macro must keep its present effect and answer, and FILE keeps its present interface.

The macro language has two levels of splitting. `ExecuteMacroCommand` cuts the group off the upper-cased text and passes the remaining string on, and then `RunMenuMacro`, `RunEditMacro`, `RunImageMacro`, `RunPageMacro` and `RunWindowMacro` each start by calling `splitFirst` on that string again. The second cut is the same step in all five functions, so it belongs to the caller and not to each group.

The result of the cut is a `std::pair<std::string, std::optional<std::string>>`, and the type says nothing about its two members. The present code copes in two ways. Some functions use structured bindings, where the same two members are called `name` and `state`, `first` and `after`, `word` and `number`, or `group` and `rest`. Others write `splitFirst(rest).first`. A reader has to go back to `splitFirst` to learn that the second member is absent without a semicolon and is otherwise the whole remaining text.

The names can also mislead. In `RunMenuMacro`, `state` is the uncut text after the item name, and the real state word is only obtained by a further cut, into a variable called `off`. That variable holds "1" or "ON" just as readily as "0". With the split done beforehand, the word itself can take the name `state`.

The return values have a similar problem. All five functions return `int`, but they only ever return `kDone` or 0, which is a yes or no in the form of a DDE acknowledgement. `RunImageMacro` ends with `imagePage != 0 ? kDone : 0`, and `RunEditMacro` carries an `int result` whose only purpose is to remember whether the word was COPY2CLP. The protocol value is needed at the boundary, where `ExecuteMacroCommand` answers, and not inside each group.

I therefore introduce a small struct, `MacroParts`, with the members `word` and `rest`, and `splitFirst` returns it. Its body does not need to change, because both return statements use braces and initialise an aggregate as well as they do a pair. The comments on the members are the right place to record that `rest` keeps later semicolons and is `nullopt` when there was no semicolon.

I considered splitting the whole macro into a vector of words once, which looks simpler at first. It would lose a distinction that the code relies on. For "IMAGE;X;3;4" the text after X is "3;4", `MacroNumber` rejects it because it is not a whole number, and the answer is 0. With a vector, the natural code would take the third word and set page 3. Cutting at one semicolon at a time keeps this behaviour without any special handling.

I also considered `std::string_view` for the parts, to avoid copies. `MacroNumber` and `FindMenuItemByCaption` take `const std::string&` in their shared declarations, so each call would have to build a string again. Macros are short and rare, so clarity matters more here than a few small allocations.

The FILE group has to stay apart. `RunFileMacro` is declared for use across files with a string parameter and an `int` result, so its signature must not move. I handle it first in `ExecuteMacroCommand`, passing `*macro.rest` whole and returning its answer untouched. Testing FILE before the other names cannot alter any result, since a group word equals at most one of them. The other five go through a new helper, `RunGroupMacro`, which returns false for an unknown group, and `ExecuteMacroCommand` turns its bool into `kDone` or 0.

Take "MENU;[&New];0" as an example. At present the first cut gives "MENU" and "[&NEW];0", `RunMenuMacro` cuts the latter into "[&NEW]" and "0", and a third cut gives "0", so the item is switched off and the answer is 0x8000. In the new code the second cut happens in `ExecuteMacroCommand`, and the function receives `word` "[&NEW]" and `rest` "0". It still cuts `rest` once more, because text may follow the state word, and it still switches the item off. It returns true, which becomes 0x8000.

The IMAGE group accepts its page either alone or after one word. For "IMAGE;3" the command has `word` "3" and no `rest`, and for "IMAGE;X;3" it has `word` "X" and `rest` "3". `command.rest.value_or(command.word)` picks "3" in both cases, just as the conditional on `after` does now. The answer still depends on the stored value after the cast to 16 bits, so "IMAGE;65536" stores 0 and is answered with 0 in both versions.

An empty second part must stay different from a missing one. "PAGE" alone has no semicolon, so `ExecuteMacroCommand` answers 0 before any group function runs. "PAGE;" has an empty `rest`, and cutting that gives an empty `word` with no further `rest`. `RunPageMacro` then skips the branch for CHANGE, finds no leading digit and returns true, which gives 0x8000 as today. "PAGE;CHANGE;" does have a `rest`, an empty one, so it enters the long form and falls back to page 1 through `value_or(1)`.

`RunEditMacro` needs some care with order. It calls `processEvents` after the command and before the answer goes back, and it does so for unknown words too. I compute the comparison first into a bool named `copying`, run the copy if it is true, let the events run, and return the bool. "EDIT;COPY2CLP" without a bound sketch window still answers 0x8000, because the present code sets `kDone` whether or not `GetDataSketchForm` finds a form. The `MacroParts` object lives in the caller's full expression, so it stays valid while other handlers run inside the call.

The comment above `kDone` says that each group's function splits the rest further, which is no longer true for these five, so it has to be rewritten. I also give `kDone` a comment of its own, since it now matters that the constant is the DDE answer and not a general success code. The comments about CHANGE, `ListPage` and the state words describe behaviour that stays, so they keep their wording.

Callers notice nothing, because `ExecuteMacroCommand` keeps its signature and its two answers, and both the DDE server's hook and the command line go through it. Tests should pin down the answers at that level: "PAGE" against "PAGE;", "IMAGE;3" against "IMAGE;X;3;4", "MENU;[&New]" without a state giving 0, an unknown EDIT word giving 0, an unknown WINDOW word giving 0x8000, and an unknown group giving 0. One FILE macro with an argument that contains a semicolon would also show that its text still arrives whole.

@@ -26,10 +26,13 @@
 namespace vorn {
 namespace {
 
-// Carries out one macro: ExecuteMacroCommand upper-cases the text and cuts off the group, and that
-// group's function splits the rest further. MENU switches a menu item found by caption or tag,
-// IMAGE and the short form of PAGE set page numbers kept with the DDE items, and the long form of
-// PAGE moves the active sketch. EDIT works on the bound sketch instead, and WINDOW on the frame.
+// Carries out one macro: ExecuteMacroCommand upper-cases the text and cuts off the group. FILE gets
+// the rest whole; the other groups get it split into its first word and what follows, and their
+// functions say whether the macro was carried out. MENU switches a menu item found by caption or
+// tag, IMAGE and the short form of PAGE set page numbers kept with the DDE items, and the long form
+// of PAGE moves the active sketch. EDIT works on the bound sketch instead, and WINDOW on the frame.
+
+// The DDE answer to a macro that was carried out; any other macro is answered with 0.
 constexpr int kDone = 0x8000;
 
 std::string upperCase(std::string text) {
@@ -40,8 +43,16 @@
   return text;
 }
 
-// The text before the first ";" and the text after it (nullopt without one).
-std::pair<std::string, std::optional<std::string>> splitFirst(const std::string& text) {
+// A macro text cut at its first ";".
+struct MacroParts {
+  // The text before the semicolon; the whole text when there is none.
+  std::string word;
+  // Everything after the semicolon, later semicolons included. It is empty when the text ends with
+  // the semicolon, and nullopt when there is no semicolon.
+  std::optional<std::string> rest;
+};
+
+MacroParts splitFirst(const std::string& text) {
   const std::size_t semicolon = text.find(';');
   if (semicolon == std::string::npos) return {text, std::nullopt};
   // Only the first semicolon cuts: "MENU;[&NEW];0" gives "MENU" and "[&NEW];0".
@@ -101,9 +112,9 @@
   }
 }
 
-int RunMenuMacro(TMainForm& frame, const std::string& rest) {
-  const auto [name, state] = splitFirst(rest);
-  if (!state) return 0;
+bool RunMenuMacro(TMainForm& frame, const MacroParts& command) {
+  if (!command.rest) return false;
+  const std::string& name = command.word;
   QAction* item = nullptr;
   // A bracketed name is a caption, a number a tag. The size test keeps size() - 2 from wrapping
   // round for a lone "[".
@@ -111,46 +122,46 @@
     item = FindMenuItemByCaption(frame, name.substr(1, name.size() - 2));
   else if (const std::optional<std::int32_t> tag = MacroNumber(name))
     item = FindMenuItemByTag(frame, *tag);
-  if (!item) return 0;
-  const std::string off = splitFirst(*state).first;
+  if (!item) return false;
+  // Text after the state word is ignored.
+  const std::string state = splitFirst(*command.rest).word;
   // Only 0, FALSE and OFF switch off; any other word, an empty one included, switches on.
-  switchItem(frame, *item, off != "0" && off != "FALSE" && off != "OFF");
-  return kDone;
-}
-
-int RunEditMacro(TMainForm&, const std::string& rest) {
-  int result = 0;
-  if (splitFirst(rest).first == "COPY2CLP") {
+  switchItem(frame, *item, state != "0" && state != "FALSE" && state != "OFF");
+  return true;
+}
+
+bool RunEditMacro(TMainForm&, const MacroParts& command) {
+  // The command counts as carried out even when no sketch is bound.
+  const bool copying = command.word == "COPY2CLP";
+  if (copying) {
     if (TSketchForm* form = GetDataSketchForm()) form->Copy1Click();
-    result = kDone;
   }
   // Handles waiting events before the answer goes back, so other handlers may run inside this
   // call.
   QCoreApplication::processEvents();
-  return result;
-}
-
-int RunImageMacro(TMainForm& frame, const std::string& rest) {
-  const auto [first, after] = splitFirst(rest);
+  return copying;
+}
+
+bool RunImageMacro(TMainForm& frame, const MacroParts& command) {
   // The page may stand alone or follow one word: "IMAGE;3" and "IMAGE;X;3" both give 3.
-  const std::optional<std::int32_t> page = MacroNumber(after ? *after : first);
-  if (!page) return 0;
+  const std::optional<std::int32_t> page = MacroNumber(command.rest.value_or(command.word));
+  if (!page) return false;
   std::uint16_t& imagePage = frame.Dde().Items().ImagePage;
   imagePage = static_cast<std::uint16_t>(*page);
-  return imagePage != 0 ? kDone : 0;
-}
-
-int RunPageMacro(TMainForm& frame, const std::string& rest) {
-  const auto [word, number] = splitFirst(rest);
-  if (number) {
-    if (word != "CHANGE") return 0;
+  return imagePage != 0;
+}
+
+bool RunPageMacro(TMainForm& frame, const MacroParts& command) {
+  // A second part makes it the long form, which knows only the word CHANGE.
+  if (command.rest) {
+    if (command.word != "CHANGE") return false;
     TSketchForm* form = GetActiveSketchForm();
     TSketchFile* sketch = form && form->Instance() && form->Instance()->Block
                               ? form->Instance()->Block->SketchFile
                               : nullptr;
-    if (!sketch || !form->Panel()) return 0;
+    if (!sketch || !form->Panel()) return false;
     // Page 0 or below would name no page: they go to the first, as text does.
-    const std::int64_t page = std::max<std::int64_t>(MacroNumber(*number).value_or(1), 1);
+    const std::int64_t page = std::max<std::int64_t>(MacroNumber(*command.rest).value_or(1), 1);
     const auto count = static_cast<std::int64_t>(sketch->Pages().size());
     // Macro pages count from 1, the panel's from 0. In a sketch of three pages, 3 goes to index 2,
     // while 4 or any higher number calls Add1Click once.
@@ -160,26 +171,36 @@
       frame.StatusLine().ShowPageIndicator(static_cast<int>(page - 1));
       form->Panel()->GotoPage(static_cast<std::int16_t>(page - 1));
     }
-    return kDone;
+    return true;
   }
   // Without a second part the sketch does not move. "2" sets ListPage to 2, "0" and "2A" set it to
   // 1, and text that starts with no digit leaves it alone.
-  if (!word.empty() && std::isdigit(static_cast<unsigned char>(word.front()))) {
-    const auto page = static_cast<std::uint16_t>(MacroNumber(word).value_or(1));
+  if (!command.word.empty() && std::isdigit(static_cast<unsigned char>(command.word.front()))) {
+    const auto page = static_cast<std::uint16_t>(MacroNumber(command.word).value_or(1));
     frame.Dde().Items().ListPage = page == 0 ? 1 : page;
   }
-  return kDone;
-}
-
-int RunWindowMacro(TMainForm& frame, const std::string& rest) {
-  const std::string state = splitFirst(rest).first;
-  if (state == "MAXIMIZE" || state == "1")
+  return true;
+}
+
+bool RunWindowMacro(TMainForm& frame, const MacroParts& command) {
+  if (command.word == "MAXIMIZE" || command.word == "1")
     frame.showMaximized();
-  else if (state == "RESTORE" || state == "2")
+  else if (command.word == "RESTORE" || command.word == "2")
     frame.showNormal();
-  else if (state == "MINIMIZE" || state == "3")
+  else if (command.word == "MINIMIZE" || command.word == "3")
     frame.showMinimized();
-  return kDone;
+  // An unknown word changes nothing and still counts as carried out.
+  return true;
+}
+
+// Hands the command to the function of its group, FILE excepted; false for an unknown group.
+bool RunGroupMacro(TMainForm& frame, const std::string& group, const MacroParts& command) {
+  if (group == "MENU") return RunMenuMacro(frame, command);
+  if (group == "EDIT") return RunEditMacro(frame, command);
+  if (group == "IMAGE") return RunImageMacro(frame, command);
+  if (group == "PAGE") return RunPageMacro(frame, command);
+  if (group == "WINDOW") return RunWindowMacro(frame, command);
+  return false;
 }
 
 }  // namespace
@@ -217,17 +238,13 @@
 }
 
 int ExecuteMacroCommand(TMainForm& frame, const std::string& command) {
-  const auto [group, rest] = splitFirst(upperCase(command));
+  const MacroParts macro = splitFirst(upperCase(command));
   // A group needs its semicolon: "PAGE" is answered with 0, while "PAGE;" reaches RunPageMacro
   // with an empty word.
-  if (!rest) return 0;
-  if (group == "MENU") return RunMenuMacro(frame, *rest);
-  if (group == "FILE") return RunFileMacro(frame, *rest);
-  if (group == "EDIT") return RunEditMacro(frame, *rest);
-  if (group == "IMAGE") return RunImageMacro(frame, *rest);
-  if (group == "PAGE") return RunPageMacro(frame, *rest);
-  if (group == "WINDOW") return RunWindowMacro(frame, *rest);
-  return 0;
+  if (!macro.rest) return 0;
+  // FILE takes its text whole and gives the DDE answer itself.
+  if (macro.word == "FILE") return RunFileMacro(frame, *macro.rest);
+  return RunGroupMacro(frame, macro.word, splitFirst(*macro.rest)) ? kDone : 0;
 }
 
 }  // namespace vorn
